Help requests can pile up. Holding F1 down in a window that has the help key asks for the help page again with every key repeat, so the browser may be handed the same page many times. If the page is missing or the desktop cannot open it, each request can also bring its own identical message box, stacked over the one already on screen. One press of F1 should ask for help once, however long the key is held. A given help message should be on screen only once at a time, and may appear again after it is closed. Message texts stay as they are.

There are two causes, and they reinforce each other. `AddHelpKey` creates a `QShortcut` for F1 and never touches its auto-repeat setting, which Qt turns on by default. A held key therefore fires `activated` again for each repeat, and each signal calls `ShowHelp` for the window. The second cause is in how failures are told: `ShowHelp`, `ShowHelpFile` and `CannotOpen` each call `platform::MsgBox` directly, and none of them checks whether the same box is already up.

The boxes can overlap because of timing. The opener's failure callback runs later, and nothing waits for it. `MsgBox` gives back the chosen button, so it returns only after the user has answered, and it probably runs a nested event loop until then. While the first "Cannot open help file" box waits, the answer to a second request can arrive in that loop and call `CannotOpen` again, which opens another box with the same text.

Take F1 held long enough to produce one press and four repeats, with no program set up for web pages. Under the present lines `activated` fires five times, `ShowHelp` runs five times, and up to five identical boxes can end up stacked. With `setAutoRepeat(false)` only the first press activates the shortcut, so there is one request and one box. Now take two separate presses whose failures both arrive while the first box is open, for a page such as `/opt/mail/Help/Index.htm`. Today the second failure opens a second box. With the new helper, the second `insert` finds the text already in the set and the function returns without showing anything.

I want the check where the box is shown, not where the request is made. Ignoring a second `ShowHelp` for some time after the first would need an arbitrary interval, and it would swallow a deliberate second request, for example from a user who has closed the browser tab. The main window, the mailer and the mail editor all install this key, and several Help buttons call `ShowHelp` directly, so separate requests have to keep working. Turning off auto-repeat drops only the repeats of a held key, and `TellOnce` drops only a box whose text is already on screen.

`TellOnce` uses the full message text as its key, not a single flag. A missing file and a file that cannot be opened are different news, and so are failures for two different files, so each of these still gets its own box. The text is erased from the set as soon as `MsgBox` returns, so a later failure is reported again. The set is a plain static without a lock, because message boxes belong to the GUI thread. If two windows ask and both requests fail while the first box is up, the box stays over the window whose failure came first, and I accept that because the user is already reading the same message.

The missing-file check exists twice with the same wording, once in `ShowHelp` with an owner and once in `ShowHelpFile` without one. Both have to go through `TellOnce`, so I put the check and the message into one helper, `HelpFileThere`. `ShowHelpFile` passes `nullptr`, which is also the default parent of `MsgBox`, so its box opens where it does now. The prompts keep their exact wording and the `vbOKOnly` style, which matters because a test elsewhere compares the "Cannot find help file" prompt literally.

Tests should pin down both halves. For the key, a normal F1 press followed by key events marked as auto-repeat should lead to one request, and a fresh press after release should lead to another. For the boxes, two missing-file calls in a row should still record two prompts, because each scripted box closes before the next call. The overlapping case needs a real box held open while a second failure arrives, so I still have to check whether the dialog test support allows that.

@@ -6,12 +6,34 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
+#include <set>
 
 #include "platform/CaseBlindPath.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 #include "shared/cSharedFileSubs.h"
 #include "shared/cSharedWWW.h"
+
+namespace {
+
+// Shows a message about the help, unless a box with the same text is on screen already. While a box
+// waits for the user the opener's answers to other requests still come in, and the same news again
+// would only lay a second box over the first. Once the box is closed its text may be shown again.
+void TellOnce(const std::string& text, QWidget* owner) {
+    static std::set<std::string> showing;
+    if (!showing.insert(text).second) return;
+    platform::MsgBox(text, platform::vbOKOnly, {}, owner);
+    showing.erase(text);
+}
+
+// Whether the help file is there to be opened; the user is told when it is not.
+bool HelpFileThere(const std::string& file, QWidget* owner) {
+    if (SharedFiles().FileExists(file)) return true;
+    TellOnce("Cannot find help file " + file, owner);
+    return false;
+}
+
+}  // namespace
 
 cSharedHelp& SharedHelp() {
     static cSharedHelp instance;
@@ -27,10 +49,7 @@
     // A box about the help opens over the window that asked for it.
     QWidget* owner = hWnd ? QWidget::find(WId(hWnd)) : nullptr;
     const std::string page = HelpIndexFile();
-    if (!SharedFiles().FileExists(page)) {
-        platform::MsgBox("Cannot find help file " + page, platform::vbOKOnly, {}, owner);
-        return;
-    }
+    if (!HelpFileThere(page, owner)) return;
     // The browser opener takes local files only when the program vouches for them; the help pages
     // are the program's own.
     cSharedWWW::RegisterOwnFile(page);
@@ -42,23 +61,21 @@
 // Where the desktop has no program set up for web pages the opener fails (or none is there): the
 // user learns of it and of the page to open by hand.
 void cSharedHelp::CannotOpen(const std::string& file, QWidget* owner) {
-    platform::MsgBox("Cannot open help file " + file + "\n\nNo program is set up to show it. Open the file in a web browser.",
-                     platform::vbOKOnly, {}, owner);
+    TellOnce("Cannot open help file " + file + "\n\nNo program is set up to show it. Open the file in a web browser.",
+             owner);
 }
 
 void cSharedHelp::AddHelpKey(QWidget* window) {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     key->setObjectName(QStringLiteral("keyHelp"));
     key->setContext(Qt::WindowShortcut);
+    // A key held down asks once: every repeat would hand the page to the browser again.
+    key->setAutoRepeat(false);
     QObject::connect(key, &QShortcut::activated, window, [window] { SharedHelp().ShowHelp(long(window->winId())); });
 }
 
 void cSharedHelp::ShowHelpFile(const std::string& Helpfile) {
-    cSharedFileSubs& files = SharedFiles();
-    if (!files.FileExists(Helpfile)) {
-        platform::MsgBox("Cannot find help file " + Helpfile, platform::vbOKOnly);
-        return;
-    }
+    if (!HelpFileThere(Helpfile, nullptr)) return;
     const QUrl file = QUrl::fromLocalFile(QFile::decodeName(platform::ResolvePath(Helpfile).c_str()));
     cSharedWWW::OpenWatched(file, [Helpfile] { CannotOpen(Helpfile, nullptr); });
 }
